The FileOutput cases in the bounds test judge the refused block by the size of a file on disk, but nothing ensures that the current run wrote that file. An output file left by an earlier run can make a case pass although the block wrote nothing. The memory test also leaves its sparse file behind when the reader throws, which is the very failure it watches for. Each case should start without its own files from earlier runs and leave none behind, even if its child process dies. A missing output file should be reported as missing.

The two FileOutput cases end the same way. After the block is destroyed, they read the case's `.out` file with `sgltest::ReadFile`, take its size, and accept 6 bytes in one case and 12 in the other. The size is the only evidence that the block still writes after the refusal. Nothing in those lines establishes that the file comes from the run being judged.

The name comes from `CaseFile`, which returns `"bounds_" + name + suffix`, and the name part is that of the running test. This keeps cases apart when ctest runs them side by side, but it also makes the name identical from one run to the next. The neighbouring lines of these cases do not delete the file after measuring it, so a second run in the same directory probably finds the first run's output already there.

Take the case that expects 6 bytes and suppose a regression makes the refused block write no file at all. In a clean directory, `ReadFile` returns an empty vector for a missing file, so `bytes` is 0 and the case fails with " wrote 0 bytes". In a directory with a good file from yesterday, `bytes` is 6 and the file part of the result is the empty string. If the error line is still logged and the run completes, the case passes. The same code therefore fails in a fresh build directory and passes in a used one.

The clean-directory message is also slightly wrong. " wrote 0 bytes" reads as if the block had opened its file and put nothing in it, whereas the file does not exist. Those two failures point to different parts of the block, so I want the text to tell them apart.

The memory test has the opposite weakness. It calls `std::remove` right after `ReadCoefficientsFromFile` returns, with a comment saying that a failing case does not leave the file behind. That holds when the later checks fail, but not when the reader throws. An allocation failure thrown out of the library is exactly what the comment above this test describes, and in that event control never reaches `std::remove`. The bounded runner catches the exception and ends the child, so a file with an apparent size of 3221225472 bytes stays in the directory.

One remedy would be a scope guard inside the child. It would cover the exception, because the stack unwinds up to the runner's catch. It would not cover a crash, since a child killed by a signal runs no destructors, and the bounded child exists precisely so that a crash fails one case only. Nor would it help with a file that was already there when the run started.

The parent process is the better place. It outlives the child however the child ends, and GoogleTest already gives it hooks before and after each body. A small base fixture whose `SetUp` and `TearDown` both remove the running case's files covers old files at the start and abandoned ones at the end. `CaseFile` asks GoogleTest for the current test, which is set during both hooks, so parent and child compute the same names.

The child ends through `std::_Exit` inside the runner, so it never reaches `TearDown` itself, and the files are still there while the case measures them. If the death-test style re-executes the binary, `SetUp` runs again in the child, but before the case body, which does no harm. Since the names contain the case name, one case's cleanup cannot delete a file that another case is using at the same moment.

To know what to remove, the fixture needs the suffixes in use: `.bin`, `.raw`, `.out` and `.big`. I keep them in one array right behind `CaseFile`, with a comment stating what happens to a suffix that is absent from it. Scanning the directory for a prefix would avoid the array, but deleting by pattern in a directory shared by parallel cases is a risk I prefer not to take.

A removal can fail for two reasons that need different treatment. A file that does not exist is the normal situation, since most cases use one suffix or none, so `ENOENT` is accepted. Any other error means that an old file may still be there, and the case would again rest on unknown content. That is reported with `EXPECT_TRUE`, the file name and the system's error text. It happens in the parent, where a GoogleTest failure counts, and the loop still goes on to the remaining suffixes.

For the FileOutput cases I move the measurement into one helper that takes the wanted size. It first asks whether the file exists and returns " no output file" if not, then compares the size and keeps the present " wrote N bytes" text. With the regression described above and yesterday's 6-byte file, `SetUp` deletes the old file, the block writes none, and the case fails with " no output file". With a working block the helper sees 6 bytes, or 12 in the float case, and returns the empty string as now.

The table suite must keep its parameter, so `IoBounds` derives from the new base and from `WithParamInterface<RefusalCase>`, which is what `TestWithParam` combines with the plain test class. `IoBoundsMemory` becomes a fixture class of the same name, and its test changes from `TEST` to `TEST_F`. Suite and test names stay as they are, so existing filters still select them. The `std::remove` in the memory test and its inaccurate comment go, because the parent now does that work in every outcome.

The cleanup deserves tests of its own, because if it stopped working the other cases would quietly return to the present state. The first test plants a 6-byte output file and shows that the size check alone accepts it, and that a wanted size of 12 yields " wrote 6 bytes". It then runs the removal and expects " no output file". This pins down both the weakness and its cure without needing a broken block.

The second test runs a bounded child that writes a file under each suffix and then throws. It expects exit code 1, which the runner gives for an exception, together with the exception's text on stderr. Afterwards the parent must find every file, which proves that the child really left them, and after the removal it must find none. Looping over the array means that a suffix added later is covered as well. What this does not exercise is a child killed by a signal, but the parent's part is the same there, since it depends only on the child being gone.

@@ -2,14 +2,18 @@
 // numbers than its file holds, buffers and file blocks given a negative count as unsigned. Each
 // is refused with its error line and keeps working (the reader returns what the file holds);
 // every case runs in a child under a 2 GB address-space limit, where the unbounded allocation
-// fails.
+// fails. The parent removes the files of a case before and after it, so that no case is judged by
+// a file of an earlier run and a child that dies leaves none behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Sgl_lib.h"
 #include "bounded_child.h"
@@ -39,6 +43,28 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return "bounds_" + name + suffix;
+}
+
+// Every suffix the cases give to CaseFile. A file under a suffix that is absent here would not be
+// removed by RemoveCaseFiles.
+const char* const kCaseSuffixes[] = {".bin", ".raw", ".out", ".big"};
+
+bool FileExists(const std::string& name) {
+  FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Removes the files of the running case. Most cases use one suffix or none, so a file that does
+// not exist is in order; any other error means that an old file may still be there.
+void RemoveCaseFiles() {
+  for (const char* suffix : kCaseSuffixes) {
+    const std::string name = CaseFile(suffix);
+    const int error = std::remove(name.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << name << " cannot be removed: " << std::strerror(error);
+  }
 }
 
 // Four floats, 16 bytes.
@@ -93,6 +119,17 @@
   return why;
 }
 
+// Returns an empty string when the output file of the running case holds `want` bytes, otherwise
+// what was found. A file that was never made is told apart from one of the wrong size. To be
+// called after the writing block is gone, so that the output is complete.
+std::string WroteBytes(size_t want) {
+  const std::string name = CaseFile(".out");
+  if (!FileExists(name)) return " no output file";
+  const size_t bytes = sgltest::ReadFile(name).size();
+  if (bytes == want) return "";
+  return " wrote " + std::to_string(bytes) + " bytes";
+}
+
 // Each entry gives the case name, the source and text of the expected error line, and a body that
 // gets a master clock and returns an empty string when the block still works after the refusal.
 const std::vector<RefusalCase> kCases = {
@@ -176,8 +213,7 @@
                                   FileType::FT_raw, 8000);
          why = TakesFrames(m, block, 1);
        }
-       const size_t bytes = sgltest::ReadFile(CaseFile(".out")).size();
-       return why + (bytes == 6 ? "" : " wrote " + std::to_string(bytes) + " bytes");
+       return why + WroteBytes(6);
      }},
     {"FileOutput_channels_65536", "Sgl::u::FileOutput",
      "file buffer (=536870912 values) must be at most 268435456 - built with 1 line",
@@ -190,8 +226,7 @@
                                   8000);
          why = TakesFrames(m, block, 1);
        }
-       const size_t bytes = sgltest::ReadFile(CaseFile(".out")).size();
-       return why + (bytes == 12 ? "" : " wrote " + std::to_string(bytes) + " bytes");
+       return why + WroteBytes(12);
      }},
     {"Vacuum_complex_inputs_2_pow_31", "Sgl::u::Vacuum::Vacuum", LinesMessage("4294967296", "2"),
      [](Sgl::Clock_ptr m) {
@@ -202,7 +237,20 @@
      }},
 };
 
-class IoBounds : public ::testing::TestWithParam<RefusalCase> {};
+// Gives each case a directory without its own files and takes away what the case wrote. Both
+// steps belong to the parent, which outlives the child however that ends: by its exit code, by an
+// exception out of the library or by a crash.
+class CaseFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveCaseFiles(); }
+  void TearDown() override { RemoveCaseFiles(); }
+};
+
+class IoBounds : public CaseFilesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+class IoBoundsFiles : public CaseFilesTest {};
+
+class IoBoundsMemory : public CaseFilesTest {};
 
 TEST_P(IoBounds, RefusedWithErrorLineAndKeepsWorking) { EXPECT_REFUSAL(GetParam()); }
 
@@ -213,9 +261,34 @@
                            return info.param.name;
                          });
 
+// An output file of an earlier run may have the very size a case expects; only its removal before
+// the case keeps it from counting as written.
+TEST_F(IoBoundsFiles, LeftOverOutputDoesNotCountAsWritten) {
+  sgltest::WriteFile(CaseFile(".out"), Bytes(6, 0));
+  // The size alone cannot tell the old file from a new one.
+  EXPECT_EQ(WroteBytes(6), "");
+  EXPECT_EQ(WroteBytes(12), " wrote 6 bytes");
+  RemoveCaseFiles();
+  EXPECT_EQ(WroteBytes(6), " no output file");
+}
+
+// A child that ends by an exception has no chance to clean up; the parent does it.
+TEST_F(IoBoundsFiles, FilesOfAChildThatThrowsAreRemoved) {
+  EXPECT_EXIT(sgltest::RunBoundedCase([]() -> std::string {
+                for (const char* suffix : kCaseSuffixes)
+                  sgltest::WriteFile(CaseFile(suffix), Bytes(1, 0));
+                throw std::runtime_error("thrown by the case");
+              }),
+              ::testing::ExitedWithCode(1), "thrown by the case");
+  // The files are really there, so their absence below is the work of RemoveCaseFiles.
+  for (const char* suffix : kCaseSuffixes) EXPECT_TRUE(FileExists(CaseFile(suffix))) << suffix;
+  RemoveCaseFiles();
+  for (const char* suffix : kCaseSuffixes) EXPECT_FALSE(FileExists(CaseFile(suffix))) << suffix;
+}
+
 // A file larger than the address space may hold: asking for all of it is refused with an error
 // line instead of an allocation failure thrown out of the library.
-TEST(IoBoundsMemory, ReaderReportsABufferTheMachineCannotGive) {
+TEST_F(IoBoundsMemory, ReaderReportsABufferTheMachineCannotGive) {
 #ifdef SGL_TEST_UNDER_ASAN
   // AddressSanitizer reserves far more address space than the limit allows.
   GTEST_SKIP() << "needs the address-space limit";
@@ -237,8 +310,7 @@
     const uint64_t count = made ? Sgl::f::ReadCoefficientsFromFile(buffer, ULONG_MAX, name, "",
                                                                    SampleType::ST_float, 0)
                                 : 1;
-    // Removed before the checks, so a failing case does not leave the file behind.
-    std::remove(name.c_str());
+    // The file is left to the parent, which removes it even when the reader throws.
     std::string why = made ? "" : " no sparse file";
     if (count != 0 || buffer.size() != 1) why += " read " + std::to_string(count) + " numbers";
     if (!log.HasError(kReader, "3221225472 bytes cannot be allocated - nothing is read"))
